The test helper that runs a bulk walk always runs it without an archive, so no test that goes through it can check what backup and export walks hand over. I want those walks covered. The tests should check which messages reach the archive and in which order, that the returned count is the sum of the archive's answers, and that "Backup" and "Export" hand over nothing when no rule exists. After an interrupted hiding walk, a backup walk should also find every message exactly once. Existing checks must stay as they are.

The fixture's `Walk` helper builds its `BulkContext` from the rules, the cache and a fixed `nullptr`. The third member is the archive, so a walk started through this helper never has anything to hand a message to. That is fine for hiding and unhiding, which work on the stores alone, but it leaves out the walks whose whole purpose is the archive: "BackupAll", "ExportAll" and their rule-bound forms "Backup" and "Export".

The engine's interface promises several things about these walks. Folders are visited depth-first in the order of the hierarchy tables, with a folder's own messages before its subfolders. Messages lying directly in a store's top folder are never visited. The result is the sum of what the archive answers: 1 for a new message and 0 for one it already has. An error in any of these would give a backup with missing messages or a wrong count, and nothing run through the present helper could notice it.

`MessageArchive` is an abstract class with just `BackupMessage` and `ExportMessage`, so a small implementation inside the test is enough. The real backup code would also work, but it would bring in archive files and an index, and a failure would no longer point at the walk. My `RecordingArchive` stores the folder path of each message in one list per operation. It answers 0 when the subject is "known" and 1 otherwise, which lets a single walk mix both answers.

`Walk` gets a second parameter, a `MessageArchive*` that defaults to `nullptr`. Calls such as `Walk(u"UnhideAll")` therefore build the same context as today. The alternative is a second helper that differs only in the archive, but that would duplicate the context construction for no gain. The walk uses the archive only during the call, so the test can keep it as a local object.

The new test puts five messages into the stores in an order that differs from the expected visit order: one directly in "SMS", then one each in "Hided/SMS/Inbox", "SMS/Sent Items", "SMS/Inbox/Work" and "SMS/Inbox". The expected list is "SMS/Inbox", "SMS/Inbox/Work", "SMS/Sent Items", "Hided/SMS/Inbox". If the walk followed insertion order, or visited subfolders before a folder's own messages, the comparison would fail. The order between the two stores follows from the stores table, which lists stores in the order they were created, and "SMS" exists from the start.

The counts need the same care. Four messages are visited, and the one in "SMS/Sent Items" has the subject "known", so both "BackupAll" and "ExportAll" must return 3. A walk that merely counted visited messages would return 4, and so the value separates the two readings. With the present helper the context for the same operation holds a null archive, so neither the list nor the sum can be observed. After the export walk I compare the backup list again, because an export that also called `BackupMessage` would otherwise go unnoticed.

The fixture probably starts with no rules, since the rule file it writes is empty. "Backup" and "Export" act only on messages that a rule selects, so both should return 0 and leave the lists of a fresh archive empty. Checking the lists as well as the result matters here: a walk that handed over only "known" messages would also return 0.

The test of interrupted hiding walks gains from the archive too. It adds the number of messages in "Hided/SMS/Inbox" to the number in "SMS/Inbox" and compares the sum with `kMessages`. If a failed move left an extra copy in some third folder, that sum would still be right. A "BackupAll" walk covers both stores and loads each message, so with an archive that answers 1 for these messages it would return `kMessages + 1` in that case. I place it directly after the sum, before "UnhideAll" moves the messages back, because that is when the stores are in the state the failure left. The cost is one more pass over the messages for each failure case, which I consider acceptable.

@@ -10,6 +10,23 @@
 namespace opstest {
 namespace {
 
+// An archive that only notes the folder path of each message handed to it.
+// It answers 0, as for a message it already holds, when the subject is
+// "known", and 1 for any other message.
+class RecordingArchive : public MessageArchive {
+public:
+    DWORD BackupMessage(qMsg& message) override { return Note(backedUp, message); }
+    DWORD ExportMessage(qMsg& message) override { return Note(exported, message); }
+
+    std::vector<std::u16string> backedUp, exported;
+
+private:
+    static DWORD Note(std::vector<std::u16string>& paths, const qMsg& message) {
+        paths.push_back(message.FolderPath());
+        return message.Subject() == u"known" ? 0 : 1;
+    }
+};
+
 class BulkWalkTest : public OperationsTest {
 protected:
     BulkWalkTest() {
@@ -18,8 +35,8 @@
         rules_ = std::make_unique<xRule>();
         cache_ = std::make_unique<xCache>(*rules_);
     }
-    DWORD Walk(std::u16string_view operation) {
-        BulkContext context{*rules_, *cache_, nullptr};
+    DWORD Walk(std::u16string_view operation, MessageArchive* archive = nullptr) {
+        BulkContext context{*rules_, *cache_, archive};
         return MakeRules(context, operation);
     }
     std::unique_ptr<xRule> rules_;
@@ -51,6 +68,34 @@
     qMsg bodyOnly(Session());
     bodyOnly.SetBody(body);
     EXPECT_EQ(MessageMatchText(bodyOnly), u"world");
+}
+
+// The archive gets every message below a store's top, a folder's own before
+// those of its subfolders, and the walk returns the sum of its answers.
+TEST_F(BulkWalkTest, ArchiveWalksKeepTheOrderAndSumTheAnswers) {
+    SampleMessage fresh, known;
+    fresh.subject = u"fresh";
+    known.subject = u"known";
+    AddMessage(Session(), u"SMS", fresh);  // in the store's top: never visited
+    AddMessage(Session(), u"Hided/SMS/Inbox", fresh);
+    AddMessage(Session(), u"SMS/Sent Items", known);
+    AddMessage(Session(), u"SMS/Inbox/Work", fresh);
+    AddMessage(Session(), u"SMS/Inbox", fresh);
+    const std::vector<std::u16string> visited = {u"SMS/Inbox", u"SMS/Inbox/Work", u"SMS/Sent Items",
+                                                 u"Hided/SMS/Inbox"};
+    RecordingArchive all;
+    EXPECT_EQ(Walk(u"BackupAll", &all), 3u);
+    EXPECT_EQ(all.backedUp, visited);
+    EXPECT_TRUE(all.exported.empty());
+    EXPECT_EQ(Walk(u"ExportAll", &all), 3u);
+    EXPECT_EQ(all.exported, visited);
+    EXPECT_EQ(all.backedUp, visited);
+    // There is no rule, so the operations that need one hand over nothing.
+    RecordingArchive ruled;
+    EXPECT_EQ(Walk(u"Backup", &ruled), 0u);
+    EXPECT_EQ(Walk(u"Export", &ruled), 0u);
+    EXPECT_TRUE(ruled.backedUp.empty());
+    EXPECT_TRUE(ruled.exported.empty());
 }
 
 // Each failing messaging call of the walk ends it with its text and place.
@@ -126,6 +171,9 @@
         EXPECT_GE(hidden, c.fewestHidden);
         EXPECT_LE(hidden, c.mostHidden);
         EXPECT_EQ(hidden + count(u"SMS/Inbox"), kMessages);
+        // A walk of every store finds each message once, in no third folder.
+        RecordingArchive archive;
+        EXPECT_EQ(Walk(u"BackupAll", &archive), kMessages);
         // The rest is walked again; every message comes through whole.
         EXPECT_EQ(Walk(u"UnhideAll"), hidden);
         EXPECT_EQ(count(u"SMS/Inbox"), kMessages);
